Validating a repository profile source copies more than it has to. The decoded record is copied in full just to be normalized, the toolchain map is rebuilt to trim its versions, each free-form section is copied and fully encoded only to learn its size, and the build's toolchains are copied for one comparison. The free-form sections are also spelled out by hand in several steps. Please rework this path so that one decoded record is normalized, measured and compared without those copies. Accepted inputs, error texts, check order, digests and `normalized()` leaving its own object untouched must stay as they are.

`ValidateRepositoryProfileSource` decodes the raw text into `decoded`, which is const, and then calls `decoded.normalized()`. That member starts with `RepositoryProfileSource out = *this`, so every string, map and free-form value is duplicated, and `decoded` is never used again. The copy is right for someone who calls `normalized()` on a record they want to keep. It is wasted on a path that owns the record and throws the first one away.

Smaller copies follow the same pattern. `normalizeToolchains` takes the map by const reference and fills a second map, although only the versions can change. `sectionBounded` calls `toValue(section)`, which copies the section into a new generic value, then produces the sorted canonical text in full, and uses nothing of that text but its size. `matchesBuild` binds `buildToolchains` to a conditional whose second branch is a temporary map, so even when the build has toolchains they are copied before being compared.

The free-form sections are a second source of friction. `decodeSource` names all five in order to convert their numbers, `sourceContractHolds` names the four optional ones to require them, and `validateSectionBounds` names all five again and dereferences the optional ones without a test. That dereference is safe only because the contract check runs earlier. If I want to work on the sections where they stand, each of these steps needs the same thing, namely a pointer to each section together with its key.

So I start with one function, `sectionsOf`, which returns the five keyed pointers in the order the bound check already uses: commands, network_policy, resource_limits, workspace_policy, test_policy. An absent optional section becomes a null pointer. Number conversion skips nulls, which matches the present overload that lets an absent section pass. A separate `sectionsPresent` refuses them, and the size check runs only after that.

The pointers lead into the record, so their lifetime needs care. They stay good as long as the record is not moved and no section is assigned again. In the normalization I take them after the text fields are cleaned, and the later steps there touch the toolchains, the capabilities and the dependency, not the sections. In `decodeSource` the array is only a temporary passed to the conversion, so it is gone before the record is returned.

For the normalization I move the body of `normalized()` into a file-local `normalizeInPlace` that takes the record by reference and returns `base::Result<>`. `normalized()` keeps its signature and its promise: it copies `*this`, runs the helper on the copy and returns it. The validation path calls the helper directly on the record it decoded. An rvalue overload of `normalized()` would also save the copy, but it would have to be declared in the header, and no other file needs to know about this.

Working in place means that a failure leaves a half-normalized record behind. That is harmless here, because in both callers the record is a local variable and `TRY` leaves the function before it can be returned. I say so in the comments of `normalizeInPlace` and `normalizeToolchains`, as the number conversion already does for itself, since a later caller could otherwise miss it.

The order of the checks decides which message a bad source gets, so I keep it exactly. The text fields are cleaned first. Then come the contract, the `mode` of the network policy, the toolchains, the capabilities, the specification, the access classes and last the section sizes. Splitting the presence of the sections out of `sourceContractHolds` does not alter this, because both conditions are joined in one test that gives the same contract message.

For the toolchains, take the entry `go` with the version `" 1.22 "`. Today the loop makes a trimmed view of 4 bytes, checks it and puts `"1.22"` into a second map. Under the new lines the version itself is assigned the trimmed text, then checked, so the limit still applies to 4 bytes and the stored value is still `"1.22"`. A version made of blanks only becomes empty and fails with the same text as now. The keys are never changed, so the map's order cannot be disturbed.

The size check is the part that needs the most thought. `StreamEncoder` writes the same bytes as the ordinary encoder for the same options, and its output may be drained between pieces. I open the object, write each key and value, add the length of what has been written to a running count and clear the buffer. The encoder requires members in their inserted order, whereas the present call sorts them. That does not matter for a size, because reordering the members of an object moves bytes around without adding or removing any.

This also lets a large section fail early. As soon as the count passes `kMaxSectionBytes`, the remaining members are not encoded. A value the encoder refuses still makes the section count as not bounded, as it does today. Members are encoded whole, so one huge member still produces its whole text once. Bounding that as well would mean walking the value by hand, and I do not think it is worth a second encoder in this file.

The closing brace has to be counted too, which makes the limit a good place for a worked example. A section with one member `a` holding a string of 262136 plain letters has a canonical form of 262144 bytes, and it passes today. Under the new lines the count is 262143 after the member and 262144 after the brace, so it passes as well. With 262137 letters the count is 262144 after the member, which is still within the limit, and 262145 at the end. The final test refuses it, just as the present comparison does.

In `matchesBuild` I replace the conditional with a direct test: the build must have toolchains, and they must equal the source's. Today an absent map is treated as an empty one, and the comparison then fails because a normalized source has at least one toolchain. The result is therefore the same for an absent map, an empty map and a filled one. The digest step I leave alone. It accepts a const source that may have been decoded elsewhere, so it probably needs a value of its own to convert and sort.

Tests should pin what must not move. The two sizes around the limit belong there, reached through `normalized()` on a record built in memory, as does a section made too large by several members together. A source lacking one optional section should still get the contract message, and a build without toolchains should still be refused. I would also call `normalized()` on a record with untrimmed fields and check that the original keeps them. The environment build code in the runner calls the validation and gets the same record and the same errors as before.

@@ -4,11 +4,14 @@
  * limit, strict decoding, normalization, digest, comparison of digests, and last the comparison of
  * fields with the build. The digest is taken from the normalized record, so normalization has to
  * come before it. A step that fails ends the path, and no partly checked record is returned.
+ * The steps after decoding share one record, which normalization changes in place;
+ * RepositoryProfileSource::normalized runs the same normalization on a copy.
  * IndexProfileCommands stands apart and only rekeys a map of commands.
  */
 #include "runnerprotocol/repository_profile_source.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "base/format.h"
@@ -60,13 +63,40 @@
   return true;
 }
 
-bool sectionNumbersAsDoubles(FreeFormSection& section) {
-  return std::all_of(section.begin(), section.end(), [](auto& member) { return numbersAsDoubles(member.second); });
-}
-
-// An absent section passes here; sourceContractHolds is what later insists on its presence.
-bool sectionNumbersAsDoubles(std::optional<FreeFormSection>& section) {
-  return !section || sectionNumbersAsDoubles(*section);
+// A free-form section under its key in the source; null when the source lacks it.
+struct KeyedSection {
+  std::string_view key;
+  FreeFormSection* section;
+};
+using KeyedSections = std::array<KeyedSection, 5>;
+
+// Every free-form section, in the order in which their sizes are checked. The pointers lead into
+// the source itself, so they hold only while it is not moved and no section is assigned again.
+KeyedSections sectionsOf(RepositoryProfileSource& s) {
+  const auto orNull = [](std::optional<FreeFormSection>& section) { return section ? &*section : nullptr; };
+  return {{
+      {"commands", &s.commands},
+      {"network_policy", orNull(s.network_policy)},
+      {"resource_limits", orNull(s.resource_limits)},
+      {"workspace_policy", orNull(s.workspace_policy)},
+      {"test_policy", orNull(s.test_policy)},
+  }};
+}
+
+bool sectionsPresent(const KeyedSections& sections) {
+  return std::all_of(sections.begin(), sections.end(),
+                     [](const KeyedSection& keyed) { return keyed.section != nullptr; });
+}
+
+// An absent section passes here; sectionsPresent is what later insists on its presence.
+bool sectionNumbersAsDoubles(const KeyedSections& sections) {
+  for (const KeyedSection& keyed : sections) {
+    if (!keyed.section) continue;
+    for (auto& member : *keyed.section) {
+      if (!numbersAsDoubles(member.second)) return false;
+    }
+  }
+  return true;
 }
 
 // One JSON value decoded strictly; trailing data is told apart from a value
@@ -76,45 +106,42 @@
   if (!first) return base::fail("repository profile source is invalid");
   auto source = base::json::fromValue<RepositoryProfileSource>(first->value, base::json::Strictness::Strict);
   if (!source) return base::fail("repository profile source is invalid");
-  if (!sectionNumbersAsDoubles(source->commands) || !sectionNumbersAsDoubles(source->network_policy) ||
-      !sectionNumbersAsDoubles(source->resource_limits) || !sectionNumbersAsDoubles(source->workspace_policy) ||
-      !sectionNumbersAsDoubles(source->test_policy)) {
-    return base::fail("repository profile source is invalid");
-  }
+  if (!sectionNumbersAsDoubles(sectionsOf(*source))) return base::fail("repository profile source is invalid");
   // Tested last: a value that does not decode is reported as invalid even if more data follows it,
   // and only a good value gets the trailing data text.
   if (!first->rest.empty()) return base::fail("repository profile source contains trailing data");
   return source;
 }
 
-// Expects the trimmed and lower-cased copy that normalized() makes, since it compares exactly. It
-// also establishes that the four optional sections are present, which the later steps rely on when
-// they dereference them. The runtime family is not judged here; matchesBuild compares it with the
+// Expects the text fields as normalizeInPlace has trimmed and lower-cased them, since it compares
+// exactly. That the optional sections are there is the other half of the contract, which
+// sectionsPresent tests. The runtime family is not judged here; matchesBuild compares it with the
 // build's.
 bool sourceContractHolds(const RepositoryProfileSource& s) {
   return s.schema == kRepositoryProfileSourceSchema && s.profile_version >= 1 &&
          s.profile_version <= kMaxProfileVersion && s.sandbox_class == "provider-blind-v1" &&
          kEnvironmentIDPattern.matches(s.environment_id) && s.operating_system == "linux" &&
          (s.architecture == "amd64" || s.architecture == "arm64") && !s.commands.empty() &&
-         s.commands.size() <= kSourceMaxCommands && s.network_policy && s.resource_limits && s.workspace_policy &&
-         s.test_policy;
-}
-
-base::Result<std::map<std::string, std::string>> normalizeToolchains(const std::map<std::string, std::string>& in) {
-  if (in.empty() || in.size() > kSourceMaxToolchains) return base::fail("repository profile source toolchains are invalid");
-  std::map<std::string, std::string> out;
-  for (const auto& [name, version] : in) {
+         s.commands.size() <= kSourceMaxCommands;
+}
+
+// Trims the versions where they stand. On failure the earlier ones are already trimmed, so a caller
+// has to drop the map.
+base::Result<> normalizeToolchains(std::map<std::string, std::string>& toolchains) {
+  if (toolchains.empty() || toolchains.size() > kSourceMaxToolchains) {
+    return base::fail("repository profile source toolchains are invalid");
+  }
+  for (auto& [name, version] : toolchains) {
     // The length limit applies to the trimmed version: " 1.22 " counts as 4 bytes and is stored as
     // "1.22".
-    const std::string_view trimmedVersion = trimSpace(version);
+    version = trimmed(version);
     // Names must already be in normal form; only versions are trimmed.
-    if (!kLowerSlugPattern.matches(name) || trimmedVersion.empty() ||
-        trimmedVersion.size() > kSourceMaxToolchainVersionBytes || hasLineBreakOrNul(trimmedVersion)) {
+    if (!kLowerSlugPattern.matches(name) || version.empty() || version.size() > kSourceMaxToolchainVersionBytes ||
+        hasLineBreakOrNul(version)) {
       return base::fail("repository profile source toolchains are invalid");
     }
-    out.emplace(name, trimmedVersion);
-  }
-  return out;
+  }
+  return {};
 }
 
 base::Result<> normalizeCapabilities(std::optional<std::vector<std::string>>& capabilities) {
@@ -153,23 +180,34 @@
   return {};
 }
 
+// Counts the canonical form member by member instead of building it whole. Only its size matters
+// here, and the order of an object's keys does not change that, so they are not sorted.
 bool sectionBounded(const FreeFormSection& section) {
-  // Spacing in the raw text does not count towards the limit. A section that cannot be put into
-  // canonical form is treated as too large.
-  const auto bytes = base::json::canonical(base::json::toValue(section), base::json::ObjectKeys::Sorted);
-  return bytes && bytes->size() <= kMaxSectionBytes;
-}
-
-// Dereferences the four optional sections without a test, so it may run only after
-// sourceContractHolds has returned true.
-base::Result<> validateSectionBounds(const RepositoryProfileSource& s) {
-  const std::pair<std::string_view, const FreeFormSection*> sections[] = {
-      {"commands", &s.commands},
-      {"network_policy", &*s.network_policy},
-      {"resource_limits", &*s.resource_limits},
-      {"workspace_policy", &*s.workspace_policy},
-      {"test_policy", &*s.test_policy},
+  base::json::Options options;
+  options.escaping = base::json::Escaping::Canonical;
+  base::json::StreamEncoder encoder(options);
+  size_t bytes = 0;
+  // Counts and drops what the encoder has written since the last call.
+  const auto withinLimit = [&] {
+    bytes += encoder.out().size();
+    encoder.out().clear();
+    return bytes <= kMaxSectionBytes;
   };
+  encoder.beginObject();
+  for (const auto& [key, value] : section) {
+    encoder.key(key);
+    // Spacing in the raw text does not count towards the limit. A section that cannot be put into
+    // canonical form is treated as too large.
+    if (!encoder.value(value) || !withinLimit()) return false;
+  }
+  encoder.end();
+  // Once more for the closing brace, which can be the byte too many.
+  return withinLimit();
+}
+
+// Dereferences every section without a test, so it may run only after sectionsPresent has returned
+// true.
+base::Result<> validateSectionBounds(const KeyedSections& sections) {
   for (const auto& [key, section] : sections) {
     if (!sectionBounded(*section)) return base::fail(base::errorf("repository profile source %s is invalid", key));
   }
@@ -183,10 +221,9 @@
       s.architecture != build.architecture || s.environment_id != build.environment_id) {
     return false;
   }
-  // An absent map counts as an empty one. A normalized source has at least one toolchain, so such
-  // a build does not match.
-  const auto& buildToolchains = build.toolchains ? *build.toolchains : std::map<std::string, std::string>{};
-  if (s.toolchains != buildToolchains) return false;
+  // A normalized source has at least one toolchain, so a build whose map is absent matches as little
+  // as one whose map is empty.
+  if (!build.toolchains || s.toolchains != *build.toolchains) return false;
   if (!sameEnvironmentSpecification(s.dependency.specification, build.specification)) return false;
   // Element by element: an absent list and an empty one both hold none.
   const std::vector<std::string> none;
@@ -197,29 +234,40 @@
   return mine == theirs;
 }
 
-}  // namespace
-
-// Works on a copy and leaves the source itself untouched. The text fields are cleaned before the
-// contract is checked, and the contract is checked before a section is dereferenced.
-base::Result<RepositoryProfileSource> RepositoryProfileSource::normalized() const {
-  RepositoryProfileSource out = *this;
-  out.schema = trimmed(schema);
-  out.runtime_family = trimmedLower(runtime_family);
-  out.operating_system = trimmedLower(operating_system);
-  out.architecture = trimmedLower(architecture);
-  out.environment_id = trimmedLower(environment_id);
-  if (!sourceContractHolds(out)) return base::fail("repository profile source contract is invalid");
+// Changes the record where it stands. The text fields are cleaned before the contract is checked,
+// and the contract is checked before a section is dereferenced. On failure the record is left
+// partly normalized, so a caller has to drop it.
+base::Result<> normalizeInPlace(RepositoryProfileSource& out) {
+  out.schema = trimmed(out.schema);
+  out.runtime_family = trimmedLower(out.runtime_family);
+  out.operating_system = trimmedLower(out.operating_system);
+  out.architecture = trimmedLower(out.architecture);
+  out.environment_id = trimmedLower(out.environment_id);
+  // No step below assigns a section, so these pointers stay good to the end.
+  const KeyedSections sections = sectionsOf(out);
+  if (!sourceContractHolds(out) || !sectionsPresent(sections)) {
+    return base::fail("repository profile source contract is invalid");
+  }
   // The mode has to be present, a string and exactly "deny"; values in the sections are not
   // trimmed or lower-cased, so "Deny" is refused.
   const auto mode = out.network_policy->find("mode");
   if (mode == out.network_policy->end() || !mode->second.is_string() || mode->second.get<std::string>() != "deny") {
     return base::fail("repository profile source network policy is invalid");
   }
-  out.toolchains = TRY(normalizeToolchains(out.toolchains));
+  TRY(normalizeToolchains(out.toolchains));
   TRY(normalizeCapabilities(out.required_capabilities));
   out.dependency.specification = TRY(out.dependency.specification.normalized());
   TRY(normalizeAccessClasses(out.dependency.required_access_classes));
-  TRY(validateSectionBounds(out));
+  TRY(validateSectionBounds(sections));
+  return {};
+}
+
+}  // namespace
+
+// Works on a copy and leaves the source itself untouched.
+base::Result<RepositoryProfileSource> RepositoryProfileSource::normalized() const {
+  RepositoryProfileSource out = *this;
+  TRY(normalizeInPlace(out));
   return out;
 }
 
@@ -244,8 +292,10 @@
   if (raw.empty() || raw.size() > kMaxRepositoryProfileSourceBytes) {
     return base::fail("repository profile source is empty or unbounded");
   }
-  const auto decoded = TRY(decodeSource(raw));
-  auto source = TRY(decoded.normalized());
+  // The decoded record is this function's own, so it is normalized without a copy and is the one
+  // returned in the end.
+  auto source = TRY(decodeSource(raw));
+  TRY(normalizeInPlace(source));
   const std::string observed = TRY(profileSourceDigest(source));
   // The expected digest and the build's own both have to equal the one computed here; agreement
   // between those two alone is not enough.
